When an area's base cannot be opened or created, the user sees only "база не открывается (ошибка 5)" or a bare "база не создаётся". The code says nothing to most people. If the base was missing and could not be created either, the failed creation is not mentioned at all.

Please explain the common error codes in words, say when creating the base failed too and with which error if one is known, and name the base's directory when an unopenable base's directory cannot be found. The present wording should stay at the start of each message.

OpenArea has two failures whose cause is on the disk, and both tell the user little. When OpenBase returns a nonzero status, the reason is "база не открывается (ошибка %u)" with the raw number. When CreateBase fails although OpenBase then works, the reason is just "база не создаётся". The area's status line shows this text after "не открыта: ", so for many users it is the only clue they get.

There is also a combination that the present lines lose. If the base does not exist, createFailed records that CreateBase returned 0xFFFF, and OpenBase is tried regardless. When that fails as well, the function returns from the status branch before it looks at createFailed. The user then reads about a file that cannot be opened, while the real trouble is that the base could not be made.

Take the base string J/fido/base/ru with /fido/base absent, and suppose OpenBase returns 2 and CreateBase fails with code 3. Today the reason is "база не открывается (ошибка 2)". It mentions neither the attempt to create the base nor the directory. A mistyped path in the areas file is a likely cause of exactly this, and the message does not point at it.

With the new lines the same case reads: база не открывается (ошибка 2): нет файла; создать её тоже не удалось (ошибка 3): нет каталога; каталог "/fido/base" не найден или недоступен. It is long, but each part answers a separate question, and the last one tells the user what to check. An existing base in a reachable directory that fails with 5 gives the shorter "база не открывается (ошибка 5): нет доступа".

The old wording stays as the prefix, number included. Replacing the number with words would read more smoothly, but the number is still useful when someone asks for help. Keeping the prefix also means that code or a test which searches for the present phrase still finds it. Anything that compares the whole text for equality would notice the addition, and that has to be checked in the existing tests.

CreateBase reports its failure here only as 0xFFFF, so the cause has to come from LastIoError, the file layer's code for its most recent call. I clear it immediately before CreateBase. Otherwise a base that fails without touching the file layer would inherit a code from an earlier, unrelated look at the disk, for instance from BaseExists. I copy the value straight after the call, because OpenBase runs next and would overwrite it.

This source is not perfect. A format that closes its files after a failed step could leave LastIoError at 0 again. WithError therefore adds nothing for code 0, and the message falls back to "база не создаётся" or "создать её тоже не удалось" without a number. Saying less is better than printing "ошибка 0", which looks like success.

ErrorMeaning covers a short list of codes. The file layer documents its codes as DOS-style, with 5 for a refused write, 100 for a short file and 8888 for a missing one. The others, 2, 3, 4, 32, 33 and 101, follow the usual DOS and Pascal runtime meanings. Any other code keeps its number and gets no words. The formats probably pass these codes through OpenBase, but a format could return a number of its own that collides with one of them. That should be checked in each format, and it is another reason to leave the number in the text.

The directory is derived in BaseDirectory from the same layout that BaseSpecProblem relies on. A Hudson string of four characters or fewer has no directory, so the directory begins at index 4. For F I take everything after the letter, since a *.MSG base keeps its letters as files in a directory. For J and S I take the part before the last slash. H001/fido/hudson/ gives /fido/hudson, and J/ru gives an empty string, because its parent is the root and there is nothing worth reporting.

An empty result means that no directory is mentioned. That also covers a JAM or Squish path without a slash, and any letter registered from outside, whose path layout this function cannot know. BaseDirectory uses substr(4) for H, which requires a string of at least four characters. It is called only after a base object has been made and OpenBase has failed, and strings that BaseSpecProblem rejects have been turned away by then.

To test for the directory I use ChangeStampByName. It accepts directories, finds them whatever their case, and gives Size -1 when it cannot look at the name. FileExists is no use here, because it does not count directories. Since -1 can also mean that a parent directory is closed to the user, the text says "не найден или недоступен" and does not claim that the directory is absent. I considered creating the missing directory with MakePath, but a typo in the areas file would then quietly produce an empty base in the wrong place.

The directory is looked up only when OpenBase has failed, so a successful open pays nothing for it. When creation fails but the open succeeds, the files are evidently reachable, so that message gets only the creation error. The upper-casing of the format letter moves into FormatLetter, because BaseSpecProblem and BaseDirectory must agree on it. The expression is the same, so lower-case letters and an empty string are treated as before.

What OpenArea decides does not change. A base is created under the same conditions, 0xFFFF is still the only result that counts as a failed creation, and the object that opened after a failed creation is still closed before the failure is reported. The refusal while the tosser runs and the "неизвестный тип базы" reason keep their texts, since neither has an error code to explain.

A test can register a base format under a spare letter and script its results. OpenBase returning 5 should give the number followed by "нет доступа", and an unlisted code should give the number alone. A failed creation that leaves LastIoError at 0 should give exactly "база не создаётся" when the open succeeds. A failed creation followed by a failed open should mention both. The directory part needs one of the built-in formats with a parent directory that does not exist, and a second case where the directory exists and must not be named.

@@ -6,6 +6,7 @@
 #include "model/ModelEvents.h"
 #include "model/Session.h"
 #include "model/TArea.h"
+#include "msgbase/FileLayer.h"
 #include "msgbase/MsgBaseFactory.h"
 
 ECantOpenArea::ECantOpenArea(const std::string& tag, const std::string& baseSpec)
@@ -19,11 +20,89 @@
 {
 }
 
+namespace {
+
+// The format letter of a base string in upper case; NUL for an empty string.
+char FormatLetter(const std::string& spec)
+{
+    return spec.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
+}
+
+// The directory of the base's files, without a separator at the end, for a
+// spec that BaseSpecProblem finds sound. "" when there is none to name: the
+// current or the root directory, or a format registered from outside.
+std::string BaseDirectory(const std::string& spec)
+{
+    switch (FormatLetter(spec)) {
+    case 'H':
+        return StripTrailing(spec.substr(4), '/');
+    case 'F':
+        return StripTrailing(spec.substr(1), '/');
+    case 'J':
+    case 'S': {
+        const std::size_t slash = spec.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        return StripTrailing(spec.substr(1, slash - 1), '/');
+    }
+    default:
+        return {};
+    }
+}
+
+// What a DOS-style code of the file layer means, for the user; "" for a code
+// without a common meaning.
+std::string ErrorMeaning(Status code)
+{
+    switch (code) {
+    case 2:
+    case 8888:
+        return "нет файла";
+    case 3:
+        return "нет каталога";
+    case 4:
+        return "открыто слишком много файлов";
+    case 5:
+        return "нет доступа";
+    case 32:
+    case 33:
+        return "файл занят другой программой";
+    case 100:
+        return "файл короче, чем должен быть";
+    case 101:
+        return "не удалась запись на диск";
+    default:
+        return {};
+    }
+}
+
+// The text with the code and its meaning after it; code 0 adds nothing.
+std::string WithError(std::string text, Status code)
+{
+    if (code == 0)
+        return text;
+    text += Format(" (ошибка %u)", unsigned(code));
+    if (const std::string meaning = ErrorMeaning(code); !meaning.empty())
+        text += ": " + meaning;
+    return text;
+}
+
+// The text, with the base's directory named when it cannot be found.
+std::string WithDirectory(std::string text, const std::string& spec)
+{
+    const std::string directory = BaseDirectory(spec);
+    if (!directory.empty() && ChangeStampByName(directory).Size < 0)
+        text += Format("; каталог \"%s\" не найден или недоступен", directory.c_str());
+    return text;
+}
+
+} // namespace
+
 std::string BaseSpecProblem(const std::string& spec)
 {
     if (spec.find('\0') != std::string::npos)
         return "в пути базы есть символ NUL";
-    const char format = spec.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
+    const char format = FormatLetter(spec);
     if (format == 'H' && spec.size() <= 4)
         return "не задан каталог Hudson";
     // Without a path the files would land in the current directory.
@@ -48,19 +127,29 @@
         return fail("неизвестный тип базы");
     base->SetReadingRules(session.Settings.Reading());
     bool createFailed = false;
+    Status createError = 0;  // why creating failed; 0 when that is not known
     if (!base->BaseExists()) {
         // A base is only made while nothing else works on the bases.
         if (session.Tosser.Running())
             return fail("базы нет, а пока работает эхопроцессор, она не создаётся");
+        // CreateBase only tells that it failed; the cause is in LastIoError,
+        // cleared first so that no earlier call's code is taken for it.
+        LastIoError = 0;
         createFailed = base->CreateBase(0, 0) == 0xFFFF;
-    }
-    if (Status status = base->OpenBase(); status != 0)
-        return fail(Format("база не открывается (ошибка %u)", unsigned(status)));
+        if (createFailed)
+            createError = LastIoError;
+    }
+    if (Status status = base->OpenBase(); status != 0) {
+        std::string why = WithError("база не открывается", status);
+        if (createFailed)
+            why += WithError("; создать её тоже не удалось", createError);
+        return fail(WithDirectory(why, spec));
+    }
     if (createFailed) {
         // Creating failed although opening worked: the open object is not
         // left behind.
         base->CloseBase();
-        return fail("база не создаётся");
+        return fail(WithError("база не создаётся", createError));
     }
     return true;
 }
